The surface tests only cover stock whose lower corner lies at zero and whose voxels have an edge of 1. In that setup a voxel index and a length are the same number, so a surface query that forgets the voxel size or the grid minimum still passes. Please also cover boxes placed away from zero with other voxel sizes: mesh counts and enclosed volume, the centres reported for surface voxels and for pending changes, and the number of dirty chunks. Hosts place stock anywhere in the machine frame, so these results matter. The present checks must stay as they are.

The helper `Engine::box` takes three lengths and a `voxel` argument that defaults to 1.0, but it fixes `lo` at {0, 0, 0} and uses the lengths directly as `hi`. No box made through it can start anywhere else. The calls near the places I touch, such as `e.box(c.n, c.n, c.n)` and `e.box(5, 5, 5)`, also leave the voxel size at its default.

That combination hides a whole class of mistakes. `voxelCentre` computes `gridMin + (i + 0.5) * voxelSize`, and with a minimum of 0 and a size of 1 this collapses to `i + 0.5`. Code that left out the minimum, the scale or both would give the same numbers, so a check on such a box cannot tell correct code from wrong code. I have no sign that the engine makes this mistake. The gap is in what the tests can detect.

The smallest opening is an `origin` parameter on `box`, placed after `voxel` and defaulting to zero. The corners then become `origin` and `origin` plus the lengths. Existing calls keep their meaning, because a default `velmo::Vec3` is all zeros and adding zero changes no length. `Vec3` already arrives through the included engine header, so no new include is needed. The alternative is to call `stock_initialize_box` directly in each new test, but that repeats the corner arithmetic and bypasses the helper's assertion.

For the mesh I extend the existing table instead of writing a second loop. The winding check, the vertex count and the volume sum should apply to shifted boxes exactly as they do to the others. `Case` gets a voxel size and an origin with defaults, so the three present entries stay as they are written. The two new entries have 2 voxels of 0.5 per edge starting at (-3, 4, 1.25), and 3 voxels of 2.0 per edge starting at (10, -20, 5).

The expected volume has to change with that. The present line compares against `c.n` cubed, which is a volume only when a voxel measures 1. For the entry with n = 2 and voxel 0.5, that formula expects 8, while the box has an edge of 1 and encloses 1. With `edge = c.n * c.voxel` the check expects 1 there and 216 for the 2.0 entry. The three old entries still expect 1, 8 and 27. The counts of 8 surface voxels and 144 vertices do not depend on the scale, and repeating them at another size pins that down.

The comment on the tetrahedron sum also needs care. It explains the sum through three faces that pass through the origin and add 0, which holds only for a box that starts at zero. For a shifted box, some correctly wound triangles contribute a negative term, so "a face wound inward would subtract" no longer tells the whole story. The sum over a closed mesh is still the enclosed volume wherever the box lies, and the comment should say so.

For the surface centres I want a box with three different edge counts, because a cube hides swapped axes. A box of 1.5 x 2 x 2.5 at voxel 0.5 has 3 x 4 x 5 voxels, and removing the hidden core of 1 * 2 * 3 from 60 leaves 54 on the surface. Each id can be split back into i, j and k, and the reported centre compared with the one computed from the origin. Voxel 0 of a box at (-2, 7, 1.5) must report (-1.75, 7.25, 1.75), whereas a centre that ignored both scale and minimum would read (0.5, 0.5, 0.5). The split relies on the surface ids being the same linear index as `linearIndex`, which is probably so since the engine offers no other voxel index. I also compare the centres from `stock_surface_voxels` with those from the variant with ids, since the two probably share one copy routine.

Pending changes report centres too, and those deserve the same treatment. I take 5 voxels per edge at 0.5 from (10, -4, 2) and cut at (11.25, -2.75, 4.25), the centre of voxel (2, 2, 4). The sphere's diameter is 0.4, so its radius of 0.2 stays below the 0.5 spacing between centres, and only one voxel goes. Two changes must follow: voxel 87 at z = 3.75 joins the surface and voxel 112 at z = 4.25 leaves it.

A short copy is worth checking on the centre buffer as well, because it holds three floats per entry while the capacity counts entries. With room for one entry, the first three floats must be written and the fourth must keep its -1 fill. A routine that confused floats with entries would fail one of those two checks. The full copy afterwards then has to return both changes and leave nothing pending.

Chunks are defined as 16 x 16 x 16 voxels, so their number must not follow lengths. A box of 20 x 10 x 5 at voxel 0.5 has 40 x 20 x 10 voxels and needs 3 * 2 * 1 = 6 chunks, whereas dividing the lengths by 16 would give 2. After those are taken, a cut at voxel (2, 2, 5) should mark chunk 0 alone. The preceding query already leaves 0 in `ids[0]`, so I put another value there first; otherwise the id check would pass without anything being written.

Exact comparison of floats is safe only if I choose the numbers for it. All origins, sizes and centres here are multiples of 0.25, which `float` represents exactly at these magnitudes. A voxel of 0.1 would make the expected cell count depend on how the engine rounds a quotient, and that is a different question from the one asked here. The volume keeps its 1e-9 tolerance, because the division by 6 is not exact.

Nothing outside the tests changes, and no existing expectation is loosened. The new cases rest on the documented behaviour of the C interface and on the centre formula in the engine header.

@@ -18,9 +18,11 @@
 struct Engine {
     StockEngine* h = stock_create();
     ~Engine() { stock_destroy(h); }
-    void box(double x, double y, double z, double voxel = 1.0)
+    // x, y and z are lengths, not voxel counts; origin is the lower corner.
+    void box(double x, double y, double z, double voxel = 1.0, velmo::Vec3 origin = {})
     {
-        const double lo[3] = {0, 0, 0}, hi[3] = {x, y, z};
+        const double lo[3] = {origin.x, origin.y, origin.z};
+        const double hi[3] = {origin.x + x, origin.y + y, origin.z + z};
         // A failed ASSERT leaves only this helper, and the calling test carries on.
         ASSERT_EQ(stock_initialize_box(h, lo, hi, voxel), 1);
     }
@@ -35,10 +37,16 @@
     struct Case {
         int n;
         int64_t surface, vertices;
+        double voxel = 1.0;
+        velmo::Vec3 origin = {};
     };
-    for (Case c : {Case{1, 1, 36}, Case{2, 8, 144}, Case{3, 26, 324}}) {
+    // The last two boxes lie away from zero with other voxel sizes: the counts follow n alone,
+    // the volume follows the edge length.
+    for (Case c : {Case{1, 1, 36}, Case{2, 8, 144}, Case{3, 26, 324}, Case{2, 8, 144, 0.5, {-3, 4, 1.25}},
+                   Case{3, 26, 324, 2.0, {10, -20, 5}}}) {
+        const double edge = c.n * c.voxel;
         Engine e;
-        e.box(c.n, c.n, c.n);
+        e.box(edge, edge, edge, c.voxel, c.origin);
         EXPECT_EQ(stock_surface_voxels(e.h, nullptr, 0), c.surface);
         ASSERT_EQ(stock_surface_mesh(e.h, nullptr, 0), c.vertices);
         // Six floats per vertex, position then normal, while the capacity passed below counts
@@ -51,9 +59,10 @@
             const float* a = &v[t];
             const float* b = &v[t + 6];
             const float* d = &v[t + 12];
-            // Signed volume of the tetrahedron from the origin to the triangle. For n = 1 the
-            // three faces through the origin add 0 and the three far ones 1/3 each, giving 1; a
-            // face wound inward would subtract.
+            // Signed volume of the tetrahedron from zero to the triangle. For n = 1 the three
+            // faces through zero add 0 and the three far ones 1/3 each, giving 1; a face wound
+            // inward would subtract. For a box away from zero single terms may be negative, yet
+            // a closed mesh still sums to the volume it encloses.
             volume += (a[0] * (b[1] * d[2] - b[2] * d[1]) - a[1] * (b[0] * d[2] - b[2] * d[0]) +
                        a[2] * (b[0] * d[1] - b[1] * d[0])) /
                       6.0;
@@ -63,7 +72,7 @@
                                  (b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0])};
             EXPECT_GT(n[0] * a[3] + n[1] * a[4] + n[2] * a[5], 0);
         }
-        EXPECT_NEAR(volume, double(c.n) * c.n * c.n, 1e-9);
+        EXPECT_NEAR(volume, edge * edge * edge, 1e-9);
     }
 }
 
@@ -89,6 +98,27 @@
     const double q[3] = {1.5, 1.5, 3.5};
     ASSERT_EQ(stock_remove_swept(e.h, 1, q, q), 1); // a top-face voxel: 1 face gone, 5 new
     EXPECT_EQ(stock_surface_mesh(e.h, nullptr, 0), n + 4 * 6);
+}
+
+TEST(StockSurface, CentresFollowVoxelSizeAndOrigin)
+{
+    // 3 x 4 x 5 voxels, three different edges so that a swapped axis shows up. 60 voxels less the
+    // hidden core of 1 * 2 * 3 leave 54.
+    const velmo::Vec3 origin = {-2, 7, 1.5};
+    Engine e;
+    e.box(1.5, 2, 2.5, 0.5, origin);
+    std::vector<uint64_t> ids(54);
+    std::vector<float> centres(ids.size() * 3);
+    ASSERT_EQ(stock_surface_voxels_with_ids(e.h, ids.data(), centres.data(), ids.size()), 54);
+    for (size_t s = 0; s < ids.size(); ++s) {
+        const uint64_t i = ids[s] % 3, j = ids[s] / 3 % 4, k = ids[s] / 12;
+        EXPECT_EQ(centres[3 * s], float(origin.x + (i + 0.5) * 0.5));
+        EXPECT_EQ(centres[3 * s + 1], float(origin.y + (j + 0.5) * 0.5));
+        EXPECT_EQ(centres[3 * s + 2], float(origin.z + (k + 0.5) * 0.5));
+    }
+    std::vector<float> plain(centres.size());
+    ASSERT_EQ(stock_surface_voxels(e.h, plain.data(), ids.size()), 54);
+    EXPECT_EQ(plain, centres);
 }
 
 TEST(StockSurface, ChangesNeedACompleteCopy)
@@ -132,6 +162,32 @@
     EXPECT_EQ(centres[0], 0.5f);
 }
 
+TEST(StockSurface, ChangeCentresFollowVoxelSizeAndOrigin)
+{
+    Engine e;
+    e.box(2.5, 2.5, 2.5, 0.5, {10, -4, 2});
+    ASSERT_EQ(stock_define_cutter(e.h, 1, 2, 0.4, 0), 1);
+    const double p[3] = {11.25, -2.75, 4.25}; // voxel (2, 2, 4), the top centre
+    ASSERT_EQ(stock_remove_swept(e.h, 1, p, p), 1);
+    // The capacity counts entries of three floats: one entry leaves the second half alone.
+    float centres[6] = {-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(stock_surface_changes(e.h, nullptr, centres, nullptr, 1), 2);
+    EXPECT_EQ(centres[2], 3.75f);
+    EXPECT_EQ(centres[3], -1.0f);
+    int64_t ids[2] = {-1, -1};
+    uint8_t flags[2] = {9, 9};
+    ASSERT_EQ(stock_surface_changes(e.h, ids, centres, flags, 2), 2);
+    // The voxel below joins, the removed one leaves.
+    EXPECT_EQ(ids[0], 2 + 5 * (2 + 5 * 3));
+    EXPECT_EQ(ids[1], 2 + 5 * (2 + 5 * 4));
+    EXPECT_EQ(flags[0], 1);
+    EXPECT_EQ(flags[1], 0);
+    const float expected[6] = {11.25f, -2.75f, 3.75f, 11.25f, -2.75f, 4.25f};
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(centres[c], expected[c]);
+    EXPECT_EQ(stock_surface_changes(e.h, nullptr, nullptr, nullptr, 0), 0);
+}
+
 TEST(StockSurface, DirtyChunksSortedAndTakenOnlyWhole)
 {
     Engine e;
@@ -162,6 +218,18 @@
     // Voxel i = 2 and its neighbours lie well inside chunk 0, so chunk 1 stays untouched.
     EXPECT_EQ(stock_dirty_mesh_chunks(f.h, ids, 8), 1);
     EXPECT_EQ(ids[0], 0u);
+
+    // Chunks follow voxels, not lengths: 20 x 10 x 5 at 0.5 is 40 x 20 x 10 voxels, so 6 chunks.
+    Engine g;
+    g.box(20, 10, 5, 0.5, {-8, 3, 0.5});
+    EXPECT_EQ(stock_dirty_mesh_chunks(g.h, ids, 8), 6);
+    ASSERT_EQ(stock_define_cutter(g.h, 1, 2, 0.4, 0), 1);
+    const double r[3] = {-6.75, 4.25, 3.25}; // voxel (2, 2, 5), well inside chunk 0
+    ASSERT_EQ(stock_remove_swept(g.h, 1, r, r), 1);
+    ids[0] = 7; // so that the 0 below has to come from the copy
+    EXPECT_EQ(stock_dirty_mesh_chunks(g.h, ids, 8), 1);
+    EXPECT_EQ(ids[0], 0u);
+
     // A null handle counts as no stock: the query gives 0 and the marking call returns without
     // effect.
     EXPECT_EQ(stock_surface_voxels(nullptr, nullptr, 0), 0);
